The tests for hostile files say that a reader keeps what is sound behind false entries. For the block under the key 2, however, they compare only its length, and the block is all zeros. A reader that returned the right number of wrong bytes would pass, and so would one that returned memory it never filled. The same gap exists for the entry with the one false number, where the length is compared but not the bytes. Both tests should fail when the content is wrong, and a failure should say where the content first differs without printing megabytes.

The weak spot is `ExpectSoundEntries`. It fetches the block under the key 2 into `data` and `length`, compares `length` with `size`, and never looks at `data`. The number under the key 1 is compared by value, so the block is the half of the sound content that goes unchecked. A block of the right length with wrong content satisfies the test, although the test is meant to show that sound data survives behind false entries.

The test data makes this worse. `WithSoundEntries` produces the block by resizing `body`, which fills it with zeros. Even if I compared the bytes today, the check would prove little. A zeroed buffer that the reader never filled would look right, and so would a block read from a slightly wrong place inside the run of zeros. The content of the block and the comparison therefore have to change together.

Take the `size` of 100,000 and a reader that starts the block 4 bytes too late. It still reports a length of 100,000, so the present check passes. With a block whose bytes count up from 1, the first byte returned is 5 where 1 belongs, and the test fails at byte 0. A reader that returns 100,000 zeros also passes now, and then fails with 0 in place of 1.

For the content I choose bytes that run from 1 to 97 and then start again. No byte is 0, so unfilled zero memory differs at once. The period is a prime number, so a block displaced by a power of two, which is the likely result of a mistake with buffers, does not match itself. A displacement by an exact multiple of 97 would go unnoticed inside the block, and I accept that. Random bytes would avoid it, but they would need a seed and would be harder to read in a failure message.

The values also stay small on purpose. Some false entries claim a huge count, so a reader may take part of the block for data or for units of a text before it returns to the end of the record. With every byte at 97 or less, no pair of them forms a surrogate, so the pattern introduces no malformed UTF-16 of its own. The block is only payload, so I expect the reader to treat it as it treats the zeros, though the tests have to confirm that.

The layout of the file must not move. The 8 bytes that `resize` adds beyond `size` stay zero and stay behind the block. Only the `size` bytes directly behind the count of the `'CHAR` value get the pattern. The lengths written into the file stay as they are, and so does the size of the file, on which the expectation for the false entry depends.

The second gap is in `AreNotFilesWithOneFalseNumber`. It expects the entry under the key 100 to reach from behind its length to the end of the file, and checks this only as `file.size() - 64`. The comment there already says which bytes these are, so the expected content is simply the file from offset 64 on. With one false entry, those bytes begin with the key of the next entry, so the first is 1 in little-endian order. Today a buffer of the right length passes whatever it holds.

Both places need the same comparison, so I put it in one helper that takes the pointer, the length and the expected bytes. It checks first that the pointer is not null and that the length is the expected one, and stops if either is wrong, because comparing further could read beyond the returned memory. The two existing length checks move into this helper with the same strictness: the expected block has `size` bytes, and the tail of the file has `file.size() - 64`.

I could build a `Bytes` from the result and compare it with `EXPECT_EQ`. For a block of 8,000,000 bytes, though, a failure would print the first few elements of each vector and might not reach the one that differs. `std::mismatch` gives the position directly, so the message can name the offset and both values. As the failing line is then inside the helper, each caller sets a `SCOPED_TRACE` with the key, which tells the sound block from the false entry.

These tests are themselves what pins the behaviour down, so no further case is needed. They should pass with a reader that returns what the file holds, since the data begins directly behind the count in both entries. The extra cost is filling and comparing a few megabytes, which is small next to loading them. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -9,6 +9,7 @@
 #include <tessio/TessIO/ClassIds.h>
 #include <tessio/TessIO/IDictionary.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -142,8 +143,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileFile, ::testing::ValuesIn(Rows()), RowName());
 
+/// `size` bytes that show where they were read from: they count from 1 to a prime number and start again, so
+/// that a block displaced by a power of two differs from itself. None is 0, as memory that was never filled
+/// often is, and no two of them make a surrogate where a false length takes them for text.
+Bytes Block(std::size_t size)
+{
+    constexpr std::size_t kPeriod = 97;
+    Bytes block(size);
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = static_cast<unsigned char>(1 + i % kPeriod);
+    return block;
+}
+
 /// A little-endian dictionary of `falseEntries` entries that are `entry`, under the keys from 100 on, and
-/// behind them under the key 1 the number 7 and under the key 2 a block of `size` bytes.
+/// behind them under the key 1 the number 7 and under the key 2 the bytes of `Block(size)`.
 Bytes WithSoundEntries(std::string_view entry, uint32 falseEntries, std::size_t size)
 {
     Bytes body = Laid(kLittle, std::to_string(falseEntries + 2) + ":4");
@@ -155,10 +168,27 @@
         append(std::to_string(key) + ":4 " + std::string(entry));
     append("1:4 Value 24:8 'S32V 7:8 0x401C000000000000:8 0:4");
     append("2:4 Value " + std::to_string(size + 12) + ":8 'CHAR " + std::to_string(size) + ":4");
-    body.resize(body.size() + size + 8);
+    Bytes const block = Block(size);
+    body.insert(body.end(), block.begin(), block.end());
+    body.resize(body.size() + 8);
     Bytes file = Laid(kLittle, "Dict " + std::to_string(body.size()) + ":8");
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+/// That the `length` bytes at `data` are the expected ones. Tells only the first that differs: the blocks here
+/// are too large to be printed.
+void ExpectBytes(unsigned char const* data, int length, Bytes const& expected)
+{
+    ASSERT_NE(data, nullptr);
+    // Behind another length the comparison could leave the block.
+    ASSERT_EQ(length, static_cast<int>(expected.size()));
+    auto const [right, read] = std::mismatch(expected.begin(), expected.end(), data);
+    if (right != expected.end())
+    {
+        ADD_FAILURE() << "byte " << (right - expected.begin()) << " is " << int{*read} << ", not "
+                      << int{*right};
+    }
 }
 
 class HostileFiles : public LibraryTest
@@ -182,7 +212,8 @@
         unsigned char const* data = nullptr;
         int length = 0;
         EXPECT_EQ(dictionary.Get(2, &data, length), 0);
-        EXPECT_EQ(length, size);
+        SCOPED_TRACE("under the key 2");
+        ExpectBytes(data, length, Block(static_cast<std::size_t>(size)));
     }
 
     TInterfacePtr<IDataProvider> mMemory;
@@ -213,8 +244,11 @@
     unsigned char const* data = nullptr;
     int length = 0;
     EXPECT_EQ(dictionary->Get(100, &data, length), 0);
-    // From behind its length to the end of the file.
-    EXPECT_EQ(length, static_cast<int>(file.size()) - 64);
+    {
+        SCOPED_TRACE("under the key 100");
+        // From behind its length to the end of the file.
+        ExpectBytes(data, length, Bytes(file.begin() + 64, file.end()));
+    }
     EXPECT_EQ(log.Take().size(), 1u);
 }
 } // namespace
